RunCleanupBatch breaks when the folder it is given ends in a backslash. IsRemovableFolderPath accepts "D:\Manuals\AB 1234\", but the quoted argument then ends in a backslash directly before the closing quote. By the Windows command-line rules that quote becomes part of the folder name, so the batch is asked to remove a folder that does not exist, while the call still reports success. The batch should receive the resolved path that the check judged, with backslashes as separators and none at the end. What is accepted or refused, and the refusal box, must stay as they are.

RunCleanupBatch builds its command line by putting a quote, the folder exactly as the caller wrote it, and another quote after the batch path. The comment there promises that "D:\Manuals\AB 1234" reaches the batch as one argument, and for that spelling the promise holds. It fails for the same folder written with a backslash at the end, because the last two characters of the command line are then a backslash and a quote.

The platform layer splits a command line by the rules of CommandLineToArgvW, where an odd number of backslashes before a quote yields a literal quote instead of closing the quoted part. For the folder "D:\Manuals\AB 1234\" the present code ends the command line with "D:\Manuals\AB 1234\", quotes included. The argument that comes out of this is D:\Manuals\AB 1234 followed by a quote character. No Windows folder can have that name, so the batch has nothing to remove.

The failure is also silent. RunAndWait returns false only when the program cannot be started, and here the batch starts normally. RunCleanupBatch therefore returns true although the folder is still there. The set-up code passes ctx.UnzipTempDir to this function from several places, and a temporary folder path is a value that can easily carry a trailing separator. Whether it does today still has to be checked, but the function should not depend on it.

The path check does not catch this, and it should not. IsRemovableFolderPath resolves the path into components, and empty names vanish in that step, so a trailing separator makes no difference to the result. That is correct, since the path names a perfectly good folder. The cause is that the check computes a clean list of names, throws it away, and leaves RunCleanupBatch to use the raw text.

So I want the resolution to be available to both functions. I move the loop out of IsRemovableFolderPath into a helper in the unnamed namespace, resolvedComponents, which returns the list of names. IsRemovableFolderPath keeps its length, character and drive tests and then only asks whether that list is empty. RunCleanupBatch joins the same list with backslashes behind the drive letter and colon, and quotes the result. The loop itself keeps its rules, so the set of accepted paths does not change.

With this, "D:\Manuals\AB 1234\" resolves to the names Manuals and AB 1234, and the argument is written as "D:\Manuals\AB 1234" with a proper closing quote. A second example is C:/Temp/./Work/, which today goes to the batch with its slashes and its dot as they stand. Under the new code it is written as "C:\Temp\Work". That is a visible change in spelling, but the folder is the same one, because Machine::toHost documents the same treatment of ".", "..", and trailing blanks and dots.

I considered two narrower remedies. Doubling the trailing backslash satisfies CommandLineToArgvW, but a batch interpreter that reads its arguments by other rules would probably see both backslashes. Chopping trailing separators off the raw text would mend the reported spelling, but it would add a second, separate rule about separators next to the one the loop already applies. Refusing such paths is not an option either, since callers may rightly pass them today and would suddenly get a message box.

The joined path can never end in a backslash. RefuseUnsafeRemoval has already run at that point, so the list holds at least one name. A name is appended only when it is not empty after its trailing dots and blanks are dropped, and it cannot contain a separator because the loop splits on both kinds. The helper skips the first three characters of the path, so it relies on the drive prefix being valid. Both uses guarantee this: the check tests the prefix first, and the batch call comes after the refusal. A path such as "C:\Temp\.." still resolves to an empty list and is still refused before any command line is built.

A few things stay deliberately untouched. The drive letter is copied as the caller wrote it, so a lower-case drive stays lower case. The refusal still receives the raw folder, which means that its box keeps quoting the text the caller supplied. The quoting parameter still governs only the batch path. For a folder already in plain form, such as "D:\Manuals\AB 1234", the command line comes out character for character as before. The description at the top of the file should also say that the resolved path is what gets written.

A test should run a batch that records its argument and pass it "D:\Manuals\AB 1234\" under both BatchQuoting values, expecting the plain folder without a quote or backslash at the end. A case with forward slashes and a "." component would pin down the resolved spelling. The accept and refuse cases for IsRemovableFolderPath should pass as they are, which guards the move of the loop.

@@ -2,8 +2,9 @@
  * Runs external commands and guards what they may remove. WaitSeconds sleeps through the context
  * clock, and RunAndWait starts a hidden child and polls it once a second. RunCleanupBatch hands a
  * folder to the clean-up batch only after RefuseUnsafeRemoval, through IsRemovableFolderPath, has
- * accepted it. The path check works on the text alone: it resolves the components and never looks
- * at the disk. A refusal shows a message box whose text is chosen by ctx.LanguageCode.
+ * accepted it, and writes the resolved path on the command line. The path check works on the text
+ * alone: it resolves the components and never looks at the disk. A refusal shows a message box whose
+ * text is chosen by ctx.LanguageCode.
  */
 #include "shared/helpers/ProcessHelpers.h"
 
@@ -30,6 +31,35 @@
             return true;
     }
     return false;
+}
+
+// The names below the root of a path that starts with "X:\", resolved as Windows does: "." stays, ".."
+// goes up (never above the root), trailing dots and blanks of a name are dropped, empty names vanish.
+QStringList resolvedComponents(const QString& path) {
+    QStringList components;
+    QString current;
+    // The added separator makes the loop flush the last component without a separate step after
+    // it.
+    const QString rest = path.mid(3) + QLatin1Char('\\');
+    for (const QChar c : rest) {
+        if (!isSeparator(c)) {
+            current += c;
+            continue;
+        }
+        // ".." on an empty list stays at the root, so "C:\..\Temp" gives [Temp].
+        if (current == QLatin1String("..")) {
+            if (!components.isEmpty())
+                components.removeLast();
+        } else if (current != QLatin1String(".")) {
+            while (!current.isEmpty() &&
+                   (current.endsWith(QLatin1Char('.')) || current.endsWith(QLatin1Char(' '))))
+                current.chop(1);
+            if (!current.isEmpty())
+                components.append(current);
+        }
+        current.clear();
+    }
+    return components;
 }
 
 QString refusalText(const SharedContext& ctx, const QString& folder) {
@@ -82,33 +112,8 @@
     if (drive < QLatin1Char('A') || drive > QLatin1Char('Z') || path.at(1) != QLatin1Char(':') ||
         !isSeparator(path.at(2)))
         return false;
-    // Resolve the components as Windows does: "." stays, ".." goes up (never above the root), trailing
-    // dots and blanks of a name are dropped, empty names vanish.
-    QStringList components;
-    QString current;
-    // The added separator makes the loop flush the last component without a separate step after
-    // it.
-    const QString rest = path.mid(3) + QLatin1Char('\\');
-    for (const QChar c : rest) {
-        if (!isSeparator(c)) {
-            current += c;
-            continue;
-        }
-        // ".." on an empty list stays at the root. So "C:\..\Temp" keeps [Temp] and is accepted,
-        // while "C:\Temp\.." ends empty and is refused.
-        if (current == QLatin1String("..")) {
-            if (!components.isEmpty())
-                components.removeLast();
-        } else if (current != QLatin1String(".")) {
-            while (!current.isEmpty() &&
-                   (current.endsWith(QLatin1Char('.')) || current.endsWith(QLatin1Char(' '))))
-                current.chop(1);
-            if (!current.isEmpty())
-                components.append(current);
-        }
-        current.clear();
-    }
-    return !components.isEmpty();
+    // A name must be left below the root: "C:\..\Temp" is accepted, "C:\Temp\.." is refused.
+    return !resolvedComponents(path).isEmpty();
 }
 
 bool RefuseUnsafeRemoval(const SharedContext& ctx, const QString& folder) {
@@ -127,8 +132,12 @@
     const QLatin1Char quote('"');
     const QString batch =
         quoting == BatchQuoting::BatchAndFolder ? quote + ctx.CleanupBatchPath + quote : ctx.CleanupBatchPath;
+    // The resolved path ends in a name, never in a separator: a backslash before the closing quote
+    // would make that quote a part of the argument.
+    const QString target =
+        folder.left(2) + QLatin1Char('\\') + resolvedComponents(folder).join(QLatin1Char('\\'));
     // The folder is always quoted, so "D:\Manuals\AB 1234" reaches the batch as one argument.
-    return RunAndWait(ctx, batch + QLatin1Char(' ') + quote + folder + quote);
+    return RunAndWait(ctx, batch + QLatin1Char(' ') + quote + target + quote);
 }
 
 } // namespace marvek::shared
